When the editor saves a file that has changed on the host, what it tells the user can be wrong or unhelpful. If the host's file already holds exactly the text being saved, the user is still asked whether to replace somebody's change. If the file can no longer be read, the reason is the host's raw error text, even for plain causes that opening a file explains in words: a folder, a special file, missing permission, too large. A save whose text is already there should simply succeed, and those causes should be worded as they are on opening.

The weakness lies in what happens after `WriteFileIfUnchanged` answers that the host's file is no longer what was expected. `SaveFile` then reads the file again through `ReadCurrent` and decides what to tell the user. Both the decision and the explanation it can give are poorer than the information available at that point.

The first problem is the question. Once the second read succeeds, the present code builds the question from `current->has_value()` alone. It never compares the bytes just read with `bytes`, the content it wants to write. A file that already holds the same content is therefore described as a change that the user's text would replace, although there is nothing to replace.

This can happen without a second administrator. A command's outcome may fail to arrive because the connection breaks, so a write can take effect on the host while the client probably sees a failure. The editor then still holds the old `FRead`, and the next save finds the user's own text on the host and treats it as somebody else's change.

Take a file read as "a\n", with the editor lines "a" and "b", so that `bytes` is "a\nb\n". Suppose the first save reaches the host but its answer is lost. On the second save `expected` is "a\n", the host holds "a\nb\n", and the outcome is not `Written`. The present code reads "a\nb\n" and asks whether to replace that change. If the user says No, the save returns false although the text is on the host, and `FRead` stays "a\n", so saving the same lines again asks the same question.

With the new check, the same second save compares "a\nb\n" with `bytes`, finds them equal, sets `FRead` to `bytes` and returns true without a question. Setting `FRead` matters as much as the return value, because the next save has to be checked against what the host really holds. If another client changes the file just after the second read, that next save detects it in the usual way.

The second problem is the explanation of a failed read. `LoadFile` runs `ProbeCommand` after a failure and translates its answer into phrases such as "it is a folder". `ReadCurrent` runs the same probe but looks for "missing" and nothing else. For every other answer it returns `hostReason.trimmed()`, so the probe has already told it why the read failed and that knowledge is thrown away.

Suppose the file has grown to 9437184 bytes since it was opened, while `EditorMaxBytes` is 8388608. The read is refused and the probe answers "9437184". Today `ReadCurrent` compares that answer with "missing", finds no match and fails with whatever text the read left in `LastError`. Afterwards it fails with "it is larger than 8 MB, the most the editor opens", the same phrase that `LoadFile` gives for the same file.

I could copy the chain of comparisons from `LoadFile` into `ReadCurrent`, but then two lists of phrases would have to be kept in step, and their drifting apart is the very problem here. I prefer one helper in the anonymous namespace, `ExplainFailedRead`, which runs the probe and returns a small struct. It needs only the `THexTransfer` and the `THostPath`, so it can be a free function and the class declaration stays as it is.

The struct keeps three things apart because the two callers need different ones. `Missing` is a flag of its own, since `ReadCurrent` has to turn a deleted file into an empty optional and should not recognise that case by comparing a sentence. `Words` is the translated reason. `HostReason` is the read's own error, trimmed, for the cases where the probe has nothing better to say.

The fallback deserves care. When the probe itself fails, or reports a size within the limit, no phrase is true, so `Words` stays empty. `LoadFile` then still produces "it could not be read: " followed by the host's text, as it does now. `ReadCurrent` still returns the host's text without that prefix, because the message around it probably says already that the file cannot be read, and a prefix would only repeat it.

The order of steps inside the helper also matters. `LastError` has to be copied before the probe runs, as `LoadFile` does today, so that the reason kept is certainly that of the read. The helper must therefore be called directly after the failed read, and its comment says so. The commands sent to the host, and their order, are the same as before: one read, then one probe when the read fails.

Several neighbouring cases should not change. A deleted file has no value in `current`, so it can never match `bytes`, even when the editor's lines give no bytes at all; the user is still asked whether to save it again. A file with different content still leads to the question, and a Yes still makes exactly what was read the new `expected`. I do not look for near matches such as different line endings, because those are real differences on the host that the save would overwrite.

I considered comparing the contents before the first write, to avoid the conflict altogether, but that would cost an additional read on every save. The comparison belongs after a conflict, where the current bytes have already been fetched. Two comments need to follow the behaviour: the one listing how the loop ends, which gains a second read that finds the bytes already there, and the overview at the top of the file, which describes the probe and the loop.

A test should pin both halves. With the host's file changed to exactly what the lines produce, `SaveFile` should return true, show no prompt and leave `ReadBytes` equal to those bytes. With the file replaced by a folder after loading, the failure from `ReadCurrent` should be "it is a folder", and with the file deleted it should still be an empty optional. A scripted runner whose probe fails should show that both callers keep the host's own text, with the prefix only in `LoadError`.

@@ -4,8 +4,9 @@
  * save writes over the file only if it is unchanged. LoadFile or StartEmpty sets FRead. Write and
  * SaveFile pass FRead to WriteFileIfUnchanged as the expected content, and with FRead empty they
  * refuse and give FLoadError as the reason. After a read fails, the shell probe turns the failure
- * into words, and ReadCurrent uses the same probe to tell a deleted file from an unreadable one.
- * SaveFile loops: on a changed file it reads again, asks, and retries with what it read as the new
+ * into words for LoadFile and ReadCurrent alike, and lets ReadCurrent tell a deleted file from an
+ * unreadable one. SaveFile loops: on a changed file it reads again and is done when the file
+ * already holds what it saves; otherwise it asks, and retries with what it read as the new
  * expected bytes.
  */
 #include "files/EditedFile.h"
@@ -38,6 +39,49 @@
 
 const QString SaveFailedTitle = QStringLiteral("Could not save file");
 const QString ChangedTitle = QStringLiteral("File changed on the host");
+
+// Why a read of a host file failed, as the probe and the read itself tell it.
+struct TReadFailure {
+    // The probe found nothing at the path.
+    bool Missing = false;
+    // The reason in the editor's words; empty when the probe failed or knows no reason.
+    QString Words;
+    // The read's own error, which is the host's text of a command.
+    QString HostReason;
+};
+
+// To be called directly after a read of Filepath failed, while Transfer.LastError is still the
+// error of that read.
+TReadFailure ExplainFailedRead(THexTransfer& Transfer, const THostPath& Filepath) {
+    TReadFailure failure;
+    // The read's own reason is kept before the probe runs another command.
+    failure.HostReason = Transfer.LastError.trimmed();
+    const TCommandResult probe = Transfer.Files().Runner().Execute(
+        FormatS(ProbeCommand, {Filepath.Text()}), TRunOptions{});
+    // A failed probe gives no words, which leaves the caller the host's reason.
+    if (!probe.Succeeded()) return failure;
+    const QString answer = probe.Output.trimmed();
+    if (answer == QStringLiteral("missing")) {
+        failure.Missing = true;
+        failure.Words = QStringLiteral("it does not exist");
+    } else if (answer == QStringLiteral("folder")) {
+        failure.Words = QStringLiteral("it is a folder");
+    } else if (answer == QStringLiteral("special")) {
+        failure.Words = QStringLiteral("it is not a regular file");
+    } else if (answer == QStringLiteral("unreadable")) {
+        failure.Words = QStringLiteral("it cannot be read (permission denied)");
+    } else {
+        // number is true only when the answer is a whole number, the size printed by stat. A size
+        // within the limit means the read failed for some other reason, so it gives no words.
+        bool number = false;
+        const qint64 size = answer.toLongLong(&number);
+        // With the 8 MiB limit, the message says "larger than 8 MB".
+        if (number && size > EditorMaxBytes)
+            failure.Words = QStringLiteral("it is larger than %1 MB, the most the editor opens")
+                                .arg(EditorMaxBytes / (1024 * 1024));
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -193,31 +237,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     if (!FTransfer.LoadFileStream(FFilepath, buffer, EditorMaxBytes)) {
-        // The read's own reason is kept before the probe runs another command.
-        const QString hostReason = FTransfer.LastError;
-        // Why, in words: the read's own error is the host's text of a command.
-        const TCommandResult probe = FTransfer.Files().Runner().Execute(
-            FormatS(ProbeCommand, {FFilepath.Text()}), TRunOptions{});
-        // A failed probe gives an empty answer, which falls through to the host's reason.
-        const QString answer = probe.Succeeded() ? probe.Output.trimmed() : QString();
-        bool number = false;
-        // number is true only when the answer is a whole number, the size printed by stat.
-        const qint64 size = answer.toLongLong(&number);
-        // A size within the limit means the read failed for some other reason, so the host's
-        // reason is shown. With the 8 MiB limit, the size message says "larger than 8 MB".
-        if (answer == QStringLiteral("missing"))
-            FLoadError = QStringLiteral("it does not exist");
-        else if (answer == QStringLiteral("folder"))
-            FLoadError = QStringLiteral("it is a folder");
-        else if (answer == QStringLiteral("special"))
-            FLoadError = QStringLiteral("it is not a regular file");
-        else if (answer == QStringLiteral("unreadable"))
-            FLoadError = QStringLiteral("it cannot be read (permission denied)");
-        else if (number && size > EditorMaxBytes)
-            FLoadError = QStringLiteral("it is larger than %1 MB, the most the editor opens")
-                             .arg(EditorMaxBytes / (1024 * 1024));
+        const TReadFailure failure = ExplainFailedRead(FTransfer, FFilepath);
+        if (!failure.Words.isEmpty())
+            FLoadError = failure.Words;
         else
-            FLoadError = QStringLiteral("it could not be read: ") + hostReason.trimmed();
+            FLoadError = QStringLiteral("it could not be read: ") + failure.HostReason;
         return false;
     }
     QByteArray bytes = buffer.data();
@@ -237,14 +261,11 @@
     buffer.open(QIODevice::ReadWrite);
     if (FTransfer.LoadFileStream(FFilepath, buffer, EditorMaxBytes))
         return std::optional<QByteArray>(buffer.data());
-    const QString hostReason = FTransfer.LastError;
-    const TCommandResult probe = FTransfer.Files().Runner().Execute(
-        FormatS(ProbeCommand, {FFilepath.Text()}), TRunOptions{});
-    // Only a probe that answers "missing" gives "no file". Any other failure, a failed probe
-    // included, is an error with the read's reason.
-    if (probe.Succeeded() && probe.Output.trimmed() == QStringLiteral("missing"))
-        return std::optional<QByteArray>();
-    return Fail(hostReason.trimmed());
+    const TReadFailure failure = ExplainFailedRead(FTransfer, FFilepath);
+    // Only a probe that answers "missing" gives "no file". Any other failure is an error, in the
+    // words LoadFile uses where the probe gives them and with the read's reason otherwise.
+    if (failure.Missing) return std::optional<QByteArray>();
+    return Fail(failure.Words.isEmpty() ? failure.HostReason : failure.Words);
 }
 
 TResult<TWriteOutcome> TEditedFile::Write(const QByteArray& Bytes) {
@@ -271,7 +292,8 @@
     // expected starts as the bytes read. After a Yes it becomes what was read again, or no value
     // for a deleted file, so the retry then expects the file to be absent.
     std::optional<QByteArray> expected = *FRead;
-    // The loop ends on a write, a failed write, a failed second read, or a No.
+    // The loop ends on a write, a failed write, a failed second read, a second read that finds
+    // the bytes to save already there, or a No.
     for (;;) {
         const TResult<TWriteOutcome> written =
             FTransfer.WriteFileIfUnchanged(FFilepath, expected, bytes);
@@ -298,6 +320,12 @@
                                 TMsgKind::Error);
             return false;
         }
+        // The host already holds these very bytes, for example after a save whose answer was lost
+        // on the way. There is no change to replace, so nothing is asked.
+        if (current->has_value() && **current == bytes) {
+            FRead = bytes;
+            return true;
+        }
         const QString question =
             current->has_value() ? QStringLiteral(
                                        "%1 was changed on the host since it was opened here. Save "
